The handle table states several of its rules more than once. The handle layout is packed in one function and taken apart by separate mask and shift tests in another. The lookup returns an index that its users turn into a slot again. The object kinds are matched by two parallel type chains, one for the live counts and one for GetObjectType. Five solid stock brushes differ only in a grey level. State each of these once, so that a change to the layout or the kinds cannot leave two places disagreeing. Handles, results and error codes stay as they are.

The awkwardness here is repetition rather than a wrong result. A handle has a layout that the comment above the constants describes: a tag byte and the slot index + 1 in the low half, the generation in the upper half. MakeHandle builds that value, and SlotOf verifies it with its own set of operations: a tag mask, a test for zero index bits, a subtraction and a 32-bit shift for the generation. If the layout ever moves, both functions have to move together, and nothing makes the compiler notice when only one does.

The lookup also gives back less than it knows. SlotOf has the slot in hand when it checks the object and the generation, but it returns an optional index. FindObject then calls GetTable and indexes the vector again to reach the object, and EraseObject does the same to get a Slot reference. Only one consumer needs the number itself, which is the push onto freeSlots at the end of EraseObject.

For verification, I prefer to rebuild the handle rather than unpack it. Once the index is known and within bounds, the slot holds the current generation, so MakeHandle can produce the only value that is valid for that slot at this moment. Comparing the whole handle with that value covers the tag, the index bits and the generation in one test. The separate tag mask then has no use, so kTagMask goes.

The comparison is as strict as the present tests. The tag occupies bits 24 to 31, the index bits are 0 to 23, and the generation is the upper 32 bits, so those three fields cover all 64 bits. Equality therefore demands exactly what the individual tests demand. The occupancy test has to stay beside it, because an empty slot still has a generation, and a handle made up with that generation would otherwise be accepted.

Take 0x000000016D000001, the handle for slot 0 at generation 1. Today the tag matches, the index bits are 1, the index becomes 0, and the shifted value 1 is compared with the slot's generation. In the new form the index is also 0, and MakeHandle(0, 1) gives the same 0x000000016D000001, so the slot is returned. After an erase the slot is at generation 2, the rebuilt value is 0x000000026D000001, and the old handle is refused even when a new object occupies the slot.

The null handle needs a little care, since I no longer test for zero index bits explicitly. Its index bits are 0, and subtracting 1 from an unsigned zero wraps to the largest std::size_t, which fails the bounds check. The same happens to 0x000000016D000000, which has the right tag but no index. Today the tag test refuses the first and the zero test refuses the second. Unsigned wrapping is well defined, but it is easy to misread, so it deserves a comment.

A foreign value such as 0x000000017A000001 now gets as far as the table, whereas today the tag test stops it earlier. That costs a bounds check and perhaps one comparison, and it has no side effect. The rebuilt value has tag byte 0x6D and the foreign one has 0x7A, so the answer is still a null result. I consider that an acceptable price for having the layout in one place.

SlotOf can then return a Slot pointer, null for a refused handle. FindObject takes the object from it directly. EraseObject works on the slot and asks a small IndexOf helper for the number it queues. The pointer refers into the slots vector, so it must not be kept across an insertion that grows the vector. Neither of its two users inserts anything while holding it, and the comment states that limit.

I considered keeping the index in the result, for example as a pair of index and slot pointer. That would save EraseObject from decoding the handle a second time, but it adds a type for one caller. Decoding the index is a mask and a subtraction, and the handle has already been accepted at that point. The order inside EraseObject also stays: the live count, then the reset, then the generation with its skip of 0, then the free list.

The second repetition is the classification of objects. CountLiveObjects and GetObjectType each visit the variant with a chain of is_same_v tests over the same kinds. The OBJ_ codes already name those kinds, so one function from Object to code can serve both. GetObjectType returns the code, and CountLiveObjects switches on it. The codes distinguish more than the counts do, because a Dc is OBJ_DC with a window and OBJ_MEMDC without one, so both labels lead to the dcs counter.

I write the classification as one overload per kind instead of moving the existing chain into a helper. The last branch of the GetObjectType chain is a plain else that returns OBJ_FONT, so a new alternative in the variant would silently be reported as a font. With overloads, a kind without its own function fails to compile at the visit. The count still ignores anything it has no label for, and fonts reach that default just as they match no branch today.

The stock brushes are the third case. Indexes 0 to 4 each have their own return statement, yet the brushes differ only in one grey level: 255, 192, 128, 64 and 0. An array sized by BLACK_BRUSH + 1 holds those levels, and a single range test selects them. For index 2, both forms insert Brush{RGB(128, 128, 128), false} as a stock object. NULL_BRUSH stays separate because its hollow flag is the point of it, and index 6 still falls through to nullptr.

The change stays behind the functions that other code calls. The DC and bitmap code goes through FindObject, EraseObject and InsertObject, whose signatures and results are unaffected. GetObjectType keeps setting ERROR_INVALID_HANDLE and returning 0 for a handle that is not found, before any classification takes place.

A test should pin down the refusals first: null, a live handle with its tag byte altered, one with its index bits cleared, and a stale handle after its slot has been reused. It should then check GetObjectType for a bitmap, a memory DC, a region, a stock brush and the stock font, and check that creating and deleting a bitmap, a DC and a region moves only the matching counter. For the stock brushes, the colour at each index from 0 to 4 and the hollow flag at index 5 are worth fixing, since an array makes it easy to swap two values unnoticed.

@@ -17,7 +17,6 @@
 // Low half of a handle: a tag byte (so that window or other handles are not taken for ours)
 // and the slot index + 1. Upper half: the slot's generation.
 constexpr std::uintptr_t kTag = 0x6Dull << 24;
-constexpr std::uintptr_t kTagMask = 0xFFull << 24;
 constexpr std::uintptr_t kIndexMask = 0xFFFFFF;
 
 // A null object marks a free slot. The generation outlives the object, so the next occupant gets a
@@ -50,45 +49,65 @@
                                      (index + 1));
 }
 
-// A null or foreign value fails the tag test before the table is touched. Once the first object in
-// slot 0 is erased, its handle still says generation 1 while the slot says 2, so it is refused
-// even after the slot is reused.
-std::optional<std::size_t> SlotOf(HGDIOBJ handle) {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if ((value & kTagMask) != kTag || (value & kIndexMask) == 0)
-        return std::nullopt;
-    const std::size_t index = (value & kIndexMask) - 1;
+// The slot index a handle names, whether or not the handle is valid. Index bits of zero, as in a
+// null handle, wrap to the largest index, which lies outside every table.
+std::size_t IndexOf(HGDIOBJ handle) {
+    return (reinterpret_cast<std::uintptr_t>(handle) & kIndexMask) - 1;
+}
+
+// The occupied slot of a live handle, or null. Only the handle that MakeHandle gives for the slot
+// now is accepted, which checks tag and generation at once. Once the first object in slot 0 is
+// erased, its handle still says generation 1 while the slot says 2, so it is refused even after
+// the slot is reused. The pointer holds until the next insertion.
+Slot* SlotOf(HGDIOBJ handle) {
     Table& table = GetTable();
-    if (index >= table.slots.size() || !table.slots[index].object ||
-        table.slots[index].generation != static_cast<std::uint32_t>(value >> 32))
-        return std::nullopt;
-    return index;
+    const std::size_t index = IndexOf(handle);
+    if (index >= table.slots.size())
+        return nullptr;
+    Slot& slot = table.slots[index];
+    return slot.object && handle == MakeHandle(index, slot.generation) ? &slot : nullptr;
 }
 
 // Sizes the cache in GetStockObject; indexes in this range that MakeStock does not handle yield
 // null.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
+// The grey levels of the solid stock brushes by index: WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH,
+// DKGRAY_BRUSH, BLACK_BRUSH.
+constexpr std::array<BYTE, BLACK_BRUSH + 1> kStockGreys = {255, 192, 128, 64, 0};
+
 HGDIOBJ MakeStock(int index) {
-    switch (index) {
-    case WHITE_BRUSH:
-        return InsertObject(Brush{RGB(255, 255, 255), false}, true);
-    case 1: // LTGRAY_BRUSH
-        return InsertObject(Brush{RGB(192, 192, 192), false}, true);
-    case 2: // GRAY_BRUSH
-        return InsertObject(Brush{RGB(128, 128, 128), false}, true);
-    case 3: // DKGRAY_BRUSH
-        return InsertObject(Brush{RGB(64, 64, 64), false}, true);
-    case BLACK_BRUSH:
-        return InsertObject(Brush{RGB(0, 0, 0), false}, true);
-    case NULL_BRUSH:
-        // The hollow flag distinguishes this brush from the black one, whose colour is also 0.
+    if (index >= WHITE_BRUSH && index <= BLACK_BRUSH) {
+        const BYTE grey = kStockGreys[index];
+        return InsertObject(Brush{RGB(grey, grey, grey), false}, true);
+    }
+    // The hollow flag distinguishes this brush from the black one, whose colour is also 0.
+    if (index == NULL_BRUSH)
         return InsertObject(Brush{0, true}, true);
-    case DEFAULT_GUI_FONT:
+    if (index == DEFAULT_GUI_FONT)
         return InsertObject(Font{}, true);
-    default:
-        return nullptr;
-    }
+    return nullptr;
+}
+
+// The OBJ_ code of each kind of object. A kind without an overload does not compile in the visit
+// below.
+DWORD TypeOf(const Bitmap&) {
+    return OBJ_BITMAP;
+}
+DWORD TypeOf(const Dc& dc) {
+    return dc.window ? OBJ_DC : OBJ_MEMDC;
+}
+DWORD TypeOf(const Region&) {
+    return OBJ_REGION;
+}
+DWORD TypeOf(const Brush&) {
+    return OBJ_BRUSH;
+}
+DWORD TypeOf(const Font&) {
+    return OBJ_FONT;
+}
+DWORD TypeOf(const Object& object) {
+    return std::visit([](const auto& data) { return TypeOf(data); }, object.data);
 }
 
 } // namespace
@@ -128,24 +147,23 @@
 }
 
 Object* FindObject(HGDIOBJ handle) {
-    const auto index = SlotOf(handle);
-    return index ? GetTable().slots[*index].object.get() : nullptr;
+    const Slot* slot = SlotOf(handle);
+    return slot ? slot->object.get() : nullptr;
 }
 
 // Erasing a stale handle does nothing, so a slot cannot be queued for reuse twice.
 void EraseObject(HGDIOBJ handle) {
-    const auto index = SlotOf(handle);
-    if (!index)
+    Slot* slot = SlotOf(handle);
+    if (!slot)
         return;
     Table& table = GetTable();
-    Slot& slot = table.slots[*index];
-    if (!slot.object->stock)
+    if (!slot->object->stock)
         --table.live;
-    slot.object.reset();
+    slot->object.reset();
     // Generation 0 never appears in a handle, so a wrapped counter cannot revive an old one.
-    if (++slot.generation == 0)
-        slot.generation = 1;
-    table.freeSlots.push_back(*index);
+    if (++slot->generation == 0)
+        slot->generation = 1;
+    table.freeSlots.push_back(IndexOf(handle));
 }
 
 HGDIOBJ DefaultBitmap() {
@@ -165,20 +183,23 @@
     for (const Slot& slot : GetTable().slots) {
         if (!slot.object || slot.object->stock)
             continue;
-        // Fonts match no branch and are left out of the counts.
-        std::visit(
-            [&](const auto& data) {
-                using T = std::decay_t<decltype(data)>;
-                if constexpr (std::is_same_v<T, Bitmap>)
-                    ++live.bitmaps;
-                else if constexpr (std::is_same_v<T, Dc>)
-                    ++live.dcs;
-                else if constexpr (std::is_same_v<T, Region>)
-                    ++live.regions;
-                else if constexpr (std::is_same_v<T, Brush>)
-                    ++live.brushes;
-            },
-            slot.object->data);
+        switch (TypeOf(*slot.object)) {
+        case OBJ_BITMAP:
+            ++live.bitmaps;
+            break;
+        case OBJ_DC:
+        case OBJ_MEMDC:
+            ++live.dcs;
+            break;
+        case OBJ_REGION:
+            ++live.regions;
+            break;
+        case OBJ_BRUSH:
+            ++live.brushes;
+            break;
+        default: // fonts are left out of the counts
+            break;
+        }
     }
     return live;
 }
@@ -204,21 +225,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return std::visit(
-        [](const auto& data) -> DWORD {
-            using T = std::decay_t<decltype(data)>;
-            if constexpr (std::is_same_v<T, gdi::Bitmap>)
-                return OBJ_BITMAP;
-            else if constexpr (std::is_same_v<T, gdi::Dc>)
-                return data.window ? OBJ_DC : OBJ_MEMDC;
-            else if constexpr (std::is_same_v<T, gdi::Region>)
-                return OBJ_REGION;
-            else if constexpr (std::is_same_v<T, gdi::Brush>)
-                return OBJ_BRUSH;
-            else
-                return OBJ_FONT;
-        },
-        found->data);
+    return gdi::TypeOf(*found);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
